When a check in the pose, rect layout or Instantiate tests fails, the output is hard to use. GoogleTest shows glm vectors as raw bytes and objects as bare addresses, and a component or child missing from an instantiated copy is read through a null pointer instead of being reported. Make failures of the vector and object-identity checks in these tests show the actual and expected numbers, or which object was found and which was wanted. A missing part of the copy should end that test with a clear message. Pose checks should also cover the whole vector, not single components.

These tests check the right things, but a failing check says little about what went wrong. The rect test compares glm vectors with EXPECT_EQ, and GoogleTest has no printer for glm types. It falls back to dumping the bytes of the value, so whoever broke the layout has to decode floats by hand before they can start looking for the cause.

Take the check that offsetMin is still (50, 50) after SetOffsetMax. Suppose a regression makes it (50, 60). Under the present lines the two values are reported as 8-byte objects, with bytes 00-00 48-42 00-00 70-42 for the actual one and 00-00 48-42 00-00 48-42 for the expected one. With the new check the message reads that rect.offsetMin() is (50, 60), and on the next line that (50, 50) is expected. The second form tells me at once that the bottom edge moved by 10.

The pose test has a different form of the same problem. It measures the length of the difference between forward() and the expected direction and compares that length with 0. A failure gives one number, such as 1.41, and neither of the two directions. It also runs in a loop over three targets without saying which target was being faced. I want both vectors, their distance and the target in the message.

The other pose checks look at single components: x and y of the world position, y of the local position after unparenting, and x of the scale. The remaining components are not checked there. Since I am going to print whole vectors, comparing whole vectors is the natural step. The comment in the test already works out (10, 2, 0) for the child. After SetParent(nullptr, true) the world pose is kept, so the local position is that same point and the local scale is the parent's uniform 2 on each axis.

Tolerance needs some care, because no check may become looser. The LookAt check bounds the length of the difference by 1e-5, and a bound on each component separately would accept a slightly larger error. So the near comparison uses the distance between the two points. For the checks that were per component this is a little stricter, because a distance within 1e-5 implies that each component is within 1e-5. Float rounding near 10 is about 1e-6, so there is room. The condition passes only when the distance is less than or equal to the tolerance, which means that a NaN fails.

The vector checks in the rect test are exact today, and they should stay exact. The helper for them uses the same == on the vectors and changes only the text of a failure. When an exact comparison fails by one float step, the default stream precision of six digits could show the same text for both values, which would be worse than bytes. Printing with max_digits10 for float, which is 9, avoids that. Whole numbers such as -950 still come out short.

In the Instantiate test the addresses are the weak point. The purpose of the test is that handles inside the tree point into the copy, and the likely failure is a handle that still points at the template. EXPECT_EQ on the pointers prints two hexadecimal addresses, and nobody can tell from them which tree each one belongs to.

A path through the parents answers that question directly. If copied.target were left unredirected, the present check would show only two addresses. The new message would say that copied.target.get() is Cell/Icon and that the expected object is List/Cell/Icon, assuming that the copy keeps the name Cell. I keep the address after the path, because two objects may share a name and a parent, and a message that shows two identical paths for different objects would mislead. For a component I put its type name in front, for example Label on List/Cell/Icon.

GameObject and Component both derive from Object, which is polymorphic. One function that takes a const Object* therefore serves both, with a dynamic_cast to find out which kind it has. A null pointer is described as null, which matters because a handle that is dead or never set returns nullptr from get(). The same function also covers the check that the converted plain object's Transform is the new RectTransform.

The other half of the problem in the Instantiate test is that the results of GetComponent and Find are dereferenced immediately. If copying ever lost the Label or the Icon child, the test would bind a reference to a null pointer and read through it. The test program would most likely crash, and the tests after this one would not run. I take the pointers first, assert on each with a message that names the missing part, and only then form the references that the later checks use.

There is a quieter hole in the same place. The partner check compares copied.partner.get() with copied_icon.GetComponent<Label>(). If the copied icon had no Label, and the handle were null as well, both sides would be nullptr and the check would pass. Asserting first that the icon's copy has its Label closes that. Similarly, extras is indexed at 0 and 1 without a look at its size, and operator[] on a short vector is undefined behaviour, so I assert a size of 2 beforehand.

I considered giving GoogleTest a printer for glm types instead. It would have to be a function found by argument-dependent lookup, such as PrintTo or operator<<, so it would have to sit in namespace glm. Defining functions in a library's namespace from one test file invites conflicting definitions if another test does the same, and it would not help with pointers to objects. Predicate formatters used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 stay in the anonymous namespace of this file, and they receive the source text of the arguments, so the message can still quote the expression. Plain streamed text after each EXPECT_EQ would leave the byte dump in place and repeat the expression by hand.

One detail is easy to get wrong. This file is inside namespace engine, and the support header declares engine::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and fail to compile. The helpers have to write ::testing with the leading colons, and a short comment should say why. The new standard headers needed are limits, sstream and string.

Nothing in the engine changes, and the values that the tests expect today stay the same. What should be pinned down is the full pose after composing and after unparenting, the presence of each copied part, and the length of the copied list. All of these follow from what Instantiate and SetParent promise, so the tests should pass as the engine stands. To check the messages themselves, I would change one expected value at a time locally and read the output.

@@ -7,9 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// GoogleTest prints a glm vector as raw bytes and a pointer as a bare address. The helpers here
+// put the numbers, or the object's place in the hierarchy, into the failure message instead. Their
+// result type needs its leading colons: plain testing:: is engine::testing in this file.
+
+// As "(0, -950, 0)", with enough digits to tell any two different floats apart.
+template <class Vector>
+std::string VectorText(const Vector& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < vector.length(); ++i) out << (i == 0 ? "(" : ", ") << vector[i];
+    out << ")";
+    return out.str();
+}
+
+// As "Label on List/Cell/Icon at <address>" for a component, and without the type for an object.
+// The address tells apart two objects that have the same path.
+std::string ObjectText(const Object* object) {
+    if (object == nullptr) return "null";
+    std::ostringstream out;
+    const auto* node = dynamic_cast<const GameObject*>(object);
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        out << component->GetType().name() << " on ";
+        node = &component->gameObject();
+    }
+    std::string path;
+    for (; node != nullptr; node = node->parent()) path = node->name() + (path.empty() ? "" : "/") + path;
+    out << path << " at " << static_cast<const void*>(object);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, by the vectors' own ==.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actual_code, const char* expected_code, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << " is " << VectorText(actual) << "\nexpected "
+                                         << expected_code << " = " << VectorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the two points are at most `tolerance` apart. A NaN fails.
+::testing::AssertionResult NearVector(const char* actual_code, const char* expected_code,
+                                      const char* /*tolerance_code*/, const glm::vec3& actual,
+                                      const glm::vec3& expected, double tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << " is " << VectorText(actual) << "\nexpected "
+                                         << expected_code << " = " << VectorText(expected) << "\nthey are "
+                                         << distance << " apart, allowed is " << tolerance;
+}
+
+// For EXPECT_PRED_FORMAT2: the same object or component, or null on both sides.
+::testing::AssertionResult SameObject(const char* actual_code, const char* expected_code, const Object* actual,
+                                      const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << " is " << ObjectText(actual) << "\nexpected "
+                                         << expected_code << " = " << ObjectText(expected);
+}
 
 // A component with a field of each kind that copying must handle: plain values, a handle to an
 // object, a handle to another component and a list of handles. It also records what it could see
@@ -148,8 +209,7 @@
     // The child's (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about z to (0, 2, 0),
     // then moved to (10, 2, 0).
     const glm::vec3 world = child.transform().position();
-    EXPECT_NEAR(world.x, 10, 1e-5);
-    EXPECT_NEAR(world.y, 2, 1e-5);
+    EXPECT_PRED_FORMAT3(NearVector, world, glm::vec3(10, 2, 0), 1e-5);
 
     // The camera's way of facing a point: forward along the line, up kept upright.
     for (glm::vec3 target : {glm::vec3(20, 2, 0), glm::vec3(10, 2, -5), glm::vec3(10, 7, 5)}) {
@@ -157,16 +217,20 @@
         // upwards at a slant.
         child.transform().LookAt(target);
         const glm::vec3 expected = glm::normalize(target - child.transform().position());
-        EXPECT_NEAR(glm::length(child.transform().forward() - expected), 0, 1e-5);
-        EXPECT_GT(child.transform().up().y, 0);
+        EXPECT_PRED_FORMAT3(NearVector, child.transform().forward(), expected, 1e-5)
+            << "looking at " << VectorText(target);
+        EXPECT_GT(child.transform().up().y, 0)
+            << "looking at " << VectorText(target) << ", up is " << VectorText(child.transform().up());
     }
     // glm takes w first, so this is the identity. It clears the turn left by LookAt before the
     // child changes parent.
     child.transform().SetRotation(glm::quat(1, 0, 0, 0));
 
     child.SetParent(nullptr, true);  // keeps the world pose
-    EXPECT_NEAR(child.transform().localPosition().y, 2, 1e-5);
-    EXPECT_NEAR(child.transform().localScale().x, 2, 1e-5);
+    // Without a parent the local pose is the world pose: the point found above, and the scale that
+    // came from the parent.
+    EXPECT_PRED_FORMAT3(NearVector, child.transform().localPosition(), glm::vec3(10, 2, 0), 1e-5);
+    EXPECT_PRED_FORMAT3(NearVector, child.transform().localScale(), glm::vec3(2, 2, 2), 1e-5);
 }
 
 TEST_F(ObjectsTest, RectOffsetsAnchoredPositionAndLocalPositionAgree) {
@@ -183,19 +247,19 @@
     // are measured from the anchors: half of -100 moves each side in by 50, and the height of 300
     // rises from y 50 to 350.
     EXPECT_FLOAT_EQ(rect.rect().width, 900);
-    EXPECT_EQ(rect.offsetMin(), glm::vec2(50, 50));
-    EXPECT_EQ(rect.offsetMax(), glm::vec2(-50, 350));
+    EXPECT_PRED_FORMAT2(SameVector, rect.offsetMin(), glm::vec2(50, 50));
+    EXPECT_PRED_FORMAT2(SameVector, rect.offsetMax(), glm::vec2(-50, 350));
     // Bottom-centre of a 1000 x 2000 rect whose pivot is its centre.
-    EXPECT_EQ(rect.localPosition(), glm::vec3(0, -950, 0));
+    EXPECT_PRED_FORMAT2(SameVector, rect.localPosition(), glm::vec3(0, -950, 0));
 
     // Moving the top edge keeps the bottom one: the height becomes 500 - 50 = 450.
     rect.SetOffsetMax({-50, 500});
-    EXPECT_EQ(rect.sizeDelta(), glm::vec2(-100, 450));
-    EXPECT_EQ(rect.offsetMin(), glm::vec2(50, 50));
+    EXPECT_PRED_FORMAT2(SameVector, rect.sizeDelta(), glm::vec2(-100, 450));
+    EXPECT_PRED_FORMAT2(SameVector, rect.offsetMin(), glm::vec2(50, 50));
     // The bottom edge is at y -1000 in the canvas, so the anchored y is 0. The depth of 3 has no
     // part in the anchored position.
     rect.SetLocalPosition({20, -1000, 3});
-    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(20, 0));
+    EXPECT_PRED_FORMAT2(SameVector, rect.anchoredPosition(), glm::vec2(20, 0));
 
     // A plain object turned into a UI one keeps its pose; a reference to the
     // old Transform stays readable memory until the frame ends (ASan checks).
@@ -208,10 +272,10 @@
     // The handle dies with the conversion, while the plain reference can be read until the Step at
     // the end, so the reads through it must come first.
     EXPECT_FALSE(before_ref.alive());
-    EXPECT_EQ(before.localScale(), glm::vec3(2, 2, 2));
-    EXPECT_EQ(converted.localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(converted.localScale(), glm::vec3(2, 2, 2));
-    EXPECT_EQ(plain.GetComponent<Transform>(), &converted);
+    EXPECT_PRED_FORMAT2(SameVector, before.localScale(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, converted.localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, converted.localScale(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameObject, plain.GetComponent<Transform>(), &converted);
     world.Step();
 }
 
@@ -235,15 +299,24 @@
     // The copy of a template does run: its Awake comes once the fields are filled and the handles
     // redirected, hence the text cell->Icon.
     GameObject& copy = Instantiate(original, &parent);
-    Label& copied = *copy.GetComponent<Label>();
-    GameObject& copied_icon = *copy.Find("Icon");
-    EXPECT_EQ(copy.parent(), &parent);
+    // A part missing from the copy ends the test here under its name, before anything is read
+    // through a null pointer.
+    Label* found_label = copy.GetComponent<Label>();
+    ASSERT_TRUE(found_label != nullptr) << "the copy has no Label: " << ObjectText(&copy);
+    GameObject* found_icon = copy.Find("Icon");
+    ASSERT_TRUE(found_icon != nullptr) << "the copy has no child Icon: " << ObjectText(&copy);
+    Label* found_icon_label = found_icon->GetComponent<Label>();
+    ASSERT_TRUE(found_icon_label != nullptr) << "the copied Icon has no Label: " << ObjectText(found_icon);
+    Label& copied = *found_label;
+    GameObject& copied_icon = *found_icon;
+    EXPECT_PRED_FORMAT2(SameObject, copy.parent(), &parent);
     EXPECT_EQ(copied.text, "cell");
     EXPECT_EQ(copied.alpha, 0.5f);
-    EXPECT_EQ(copied.target.get(), &copied_icon);
-    EXPECT_EQ(copied.partner.get(), copied_icon.GetComponent<Label>());
-    EXPECT_EQ(copied.extras[0].get(), &outside);
-    EXPECT_EQ(copied.extras[1].get(), &copy);
+    EXPECT_PRED_FORMAT2(SameObject, copied.target.get(), &copied_icon);
+    EXPECT_PRED_FORMAT2(SameObject, copied.partner.get(), found_icon_label);
+    ASSERT_EQ(copied.extras.size(), 2u) << "the list of handles was not copied whole";
+    EXPECT_PRED_FORMAT2(SameObject, copied.extras[0].get(), &outside);
+    EXPECT_PRED_FORMAT2(SameObject, copied.extras[1].get(), &copy);
     EXPECT_FALSE(copied_icon.activeSelf());
     EXPECT_EQ(copied.seen_in_awake, "cell->Icon");  // Awake after the fields are in
 
